Several page renderer tests pass whether or not the rule they name holds. The cases for `!`, `,`, `-`, `:` and `;` get the same length from a plain cut at the limit, and the glyph pattern reads the same upside down. A comment on the progress bar also states the wrong byte count and rows.

Please make these checks decisive. Also cover lines measured from a later start, every line's position on a full page, the bar on a later page, drawing against layout alone, and the view's word wrap and canvas settings. Keep the renderer unchanged.

The line cases for the break characters are the clearest weakness. Each of `!`, `,`, `-`, `:` and `;` is tested with a three-byte text such as `a!b`, a limit of 12 and an expected length of 2. A printable byte of this font takes 5 pixels, which the neighbouring dot case confirms with 6 bytes in 30 pixels. In 12 pixels exactly 2 bytes fit, so the expected length is also what a cut at the limit gives.

For `a!b`, then, a measuring function that knows nothing about `!` returns 2, and one that breaks after `!` returns 2 as well. The case is named after a rule it cannot observe. The question mark case does not have this problem: `aaa?bbb` at 30 has room for 6 bytes and expects 4, so the break has to be found.

The remedy is to let the line run on past the break character. With `a!bbb` and a limit of 22, the first 4 bytes take 20 pixels and the fifth would bring the line to 25. A cut at the limit gives 4, and a break after `!` gives 2, so the two behaviours now differ. I use the same shape for all five characters and add the same text with wrap off, expecting 4, so that the table itself shows the contrast.

One more row belongs in the table. No case in these rows makes the choice between two usable breaks explicit, so I take `aaa bbb ccc` at 48. There 9 bytes take 45 pixels and the tenth would reach 50. Both blanks are inside the part that fits, and the line has to end after the later one, at 8 bytes. A function that stopped at the first blank would give 4.

The second gap is the `start` argument. `LineLength` is declared as returning the bytes of the line that starts at `start`, which makes the result a length and not an end position. From position 0 these two are the same number, so a mix-up would go unnoticed there. I want a text measured line after line, each line beginning where the previous one ended, with the whole list of lengths compared.

For `aaa bbb`, a carriage return and `ccc ddd`, at a limit of 33, wrapping gives 4, 4, 4 and 3. The second 4 is `bbb` with its carriage return. Without wrapping the list is 6, 2, 6 and 1. Both lists add up to the 15 bytes of the text. A function returning end positions would already give 8 for the second line.

Two shorter texts cover what only a later start can show. `aaa bbb ccc` at 35 gives 7 and then 4, because the blank that overflowed is measured again as the first byte of the second line. `a aaaaaaa` at 22 gives 2, 4 and 3, because the blank at byte 1 lies before the second line and must not affect it. A start at the end of `abc` must give 0, which the declaration reserves for the end of the data.

The walk over the lines needs care, since a broken function should produce a readable failure and not a hang. The loop therefore runs only while the start is inside the text, and it stops as soon as a length is not positive. It records that length first, so the faulty value shows up in the compared list.

On the painted page of `x` lines, only the top row of line 17 is checked for black, along with the row where an eighteenth line would begin. A wrong position for any line between them would pass. Since every line there holds the same glyph, whose only set row is the top one, I can check all 17 lines at a pitch of 12, with black in the top row and white in the row below. Line 17 stays covered by the loop, so no check is lost.

The glyph test uses the column word `0b101101`. Reversed, those six bits are the same word, so a renderer that drew every glyph upside down would pass. Replacing it with `0b100101` solves this: bits 0, 2 and 5 are set, and upside down the rows would be 0, 3 and 5. Row 2 then has to be black and row 3 white. I keep the top and bottom bits set on purpose, because the second line begins at row 5, which is also the last row of the first line, and the existing expectations at that shared row stay correct.

In the progress bar test, the comment speaks of 4 bytes and green rows 0 to 49, but the text `ab` with its carriage return holds 3 bytes and the checks below put the boundary at 37. The checks are right and the comment is wrong, so I correct the comment to 3 bytes and rows 0 to 36. The length field of 8 stays as it is.

That first page also starts at offset 0, where the end of the page and the number of bytes on it are equal. I add a page that starts at byte 3 of a six-byte text, again with a length field of 8. It ends at byte 6, so 6 x 100 / 8 puts the boundary at 75, with row 74 green and row 75 red. A bar that counted only the page's own 3 bytes would turn red at row 37 again.

`Paint` accepts a null image to lay a page out without drawing it, and the loop over the page starts uses only that form. I paint each of those pages into an image as well and expect the same byte count, because paging and drawing must agree on where a page ends. The image takes its dimensions from `Width()` and `Height()`, which is the size the declaration asks for.

The view's own settings need a check through the renderer too. A screen of 10 rows is lower than the font, so a page holds a single line and `Paint` returns that line's length. For `aaaa`, a blank and 40 more letters on 100 columns, wrapping must give 5 bytes and wrapping off must give more. I expect only "more than 5" there, because the exact number depends on how many columns the renderer reserves beside the text, which still has to be checked in its implementation.

For the canvas, `LayoutHeight` is tested directly, but that does not show that a renderer uses it. A full-screen view of 144 rows has to report a height of 208 and hold the same 34 bytes as the existing 208-row page. Its 60-byte document then has pages at 0 and 34. The standard canvas has to report 144 and hold fewer than 34 bytes, and I leave its exact line count open because 144 is a multiple of the pitch of 12 and the rule for the last row is not something I want to guess. All of this stays within the tests, so the renderer and its declarations keep their present form.

@@ -41,11 +41,13 @@
         {"no break: cut at the limit", "aaaaaaaaaa", 22, true, 4},
         {"wrap off cuts at the limit", "aaa bbb ccc", 38, false, 7},
         {"? is a break", "aaa?bbb", 30, true, 4},
-        {"! is a break", "a!b", 12, true, 2},
-        {", is a break", "a,b", 12, true, 2},
-        {"- is a break", "a-b", 12, true, 2},
-        {": is a break", "a:b", 12, true, 2},
-        {"; is a break", "a;b", 12, true, 2},
+        {"! is a break", "a!bbb", 22, true, 2},
+        {", is a break", "a,bbb", 22, true, 2},
+        {"- is a break", "a-bbb", 22, true, 2},
+        {": is a break", "a:bbb", 22, true, 2},
+        {"; is a break", "a;bbb", 22, true, 2},
+        {"wrap off passes over a break", "a!bbb", 22, false, 4},
+        {"the later of two breaks counts", "aaa bbb ccc", 48, true, 8},
         {"the dot is no break", "aaa.bbb", 30, true, 6},
         {"a glyph wider than the area takes its line", "abc", 3, true, 1},
         {"byte 0 is text", std::string("ab\0cd", 5), 100, true, 5},
@@ -63,6 +65,32 @@
               4);
 }
 
+// The lengths of the lines from the start of `text` to its end, each begun where the last ends.
+std::vector<int> LineLengths(std::string_view text, int limit, bool wrap) {
+    std::vector<int> lengths;
+    int start = 0;
+    while (start < static_cast<int>(text.size())) {
+        const int length = LineLength(Font4(), Bytes(text), start, limit, wrap);
+        lengths.push_back(length);
+        if (length <= 0) {
+            break;  // a fault: no line within the text is empty
+        }
+        start += length;
+    }
+    return lengths;
+}
+
+TEST(LineLength, MeasuresFromTheStartItIsGiven) {
+    const std::string_view text = "aaa bbb\rccc ddd";
+    EXPECT_EQ(LineLengths(text, 33, true), (std::vector<int>{4, 4, 4, 3}));
+    EXPECT_EQ(LineLengths(text, 33, false), (std::vector<int>{6, 2, 6, 1}));
+    // The overflowing blank is measured again as the first byte of the second line.
+    EXPECT_EQ(LineLengths("aaa bbb ccc", 35, true), (std::vector<int>{7, 4}));
+    // The blank at byte 1 is no break of the line that starts at byte 2.
+    EXPECT_EQ(LineLengths("a aaaaaaa", 22, true), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(LineLength(Font4(), Bytes("abc"), 3, 100, true), 0);
+}
+
 TEST(Paint, LaysOutAsManyLinesAsTheScreenHolds) {
     // 17 lines of 13-row glyphs at a pitch of 12 on 208 rows; each "x\r" line holds 2 bytes.
     std::string text;
@@ -73,7 +101,11 @@
     const TPageRenderer renderer(Font4(), {{176, 208}, TCanvasKind::Standard, true});
     TPageImage page(176, 208);
     EXPECT_EQ(renderer.Paint(doc, 0, &page), 34);
-    EXPECT_EQ(page.At(1, 16 * 12), TInk::Black);  // top row of line 17
+    // The glyphs have only their top row set.
+    for (int line = 0; line < 17; ++line) {
+        EXPECT_EQ(page.At(1, line * 12), TInk::Black) << line;
+        EXPECT_EQ(page.At(1, line * 12 + 1), TInk::White) << line;
+    }
     EXPECT_EQ(page.At(1, 17 * 12), TInk::White);
     EXPECT_EQ(page.At(5, 0), TInk::White);  // the gap after the 4 columns
     // One line only when the glyphs are taller than the screen.
@@ -84,7 +116,7 @@
 TEST(Paint, ProgressBarShowsTheShareReadByThePageEnd) {
     const TPageRenderer renderer(Font4(), {{20, 100}, TCanvasKind::Standard, true});
     TPageImage page(20, 100);
-    // Length field 8, 4 bytes on the page: green over rows 0 to 49.
+    // Length field 8, 3 bytes on the page: green over rows 0 to 36.
     TReaderDocument half(Doc("ab\rcd\r"));
     test::TBytes bytes = Doc("ab\r");
     bytes[3] = 8;
@@ -92,6 +124,12 @@
     EXPECT_EQ(page.At(19, 0), TInk::Green);
     EXPECT_EQ(page.At(19, 36), TInk::Green);
     EXPECT_EQ(page.At(19, 37), TInk::Red);  // 3 x 100 / 8 = 37
+    // A page from byte 3 to byte 6: the bytes before the page count as read too.
+    bytes = Doc("ab\rcd\r");
+    bytes[3] = 8;
+    renderer.Paint(TReaderDocument(bytes), 3, &page);
+    EXPECT_EQ(page.At(19, 74), TInk::Green);
+    EXPECT_EQ(page.At(19, 75), TInk::Red);  // 6 x 100 / 8 = 75
     renderer.Paint(TReaderDocument(Doc("")), 0, &page);
     EXPECT_EQ(page.At(19, 0), TInk::Red);
     EXPECT_EQ(page.At(19, 99), TInk::Red);
@@ -103,13 +141,14 @@
 TEST(Paint, DrawsEverySetBitOfEveryColumn) {
     std::array<int, 256> widths{};
     widths['a'] = 2;
-    const TReaderFont font(FontDat(6, widths, 0b101101));
+    // Bit k is row k; the word differs from its mirror image, so a glyph upside down shows.
+    const TReaderFont font(FontDat(6, widths, 0b100101));
     const TPageRenderer renderer(font, {{10, 20}, TCanvasKind::Standard, true});
     TPageImage page(10, 20);
     renderer.Paint(TReaderDocument(Doc("aa\r\x01"
                                        "a")),
                    0, &page);
-    const std::string want = "101101";
+    const std::string want = "100101";
     for (int row = 0; row < 6; ++row) {
         const TInk ink = want[5 - row] == '1' ? TInk::Black : TInk::White;
         for (const int x : {1, 2, 4, 5}) {
@@ -134,8 +173,33 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1] : doc.TextLength();
         EXPECT_EQ(renderer.Paint(doc, starts[i], nullptr), end - starts[i]) << i;
+        // Drawing the page holds the same bytes as only laying it out.
+        TPageImage page(renderer.Width(), renderer.Height());
+        EXPECT_EQ(renderer.Paint(doc, starts[i], &page), end - starts[i]) << i;
     }
     EXPECT_EQ(renderer.PageStarts(TReaderDocument(Doc(""))), std::vector<int>{0});
+}
+
+TEST(Paint, FollowsTheWrapAndTheCanvasOfTheView) {
+    // On a screen of one line, Paint returns the length of that line.
+    const TReaderDocument words(Doc("aaaa " + std::string(40, 'a')));
+    const TPageRenderer wrapped(Font4(), {{100, 10}, TCanvasKind::Standard, true});
+    const TPageRenderer cut(Font4(), {{100, 10}, TCanvasKind::Standard, false});
+    EXPECT_EQ(wrapped.Paint(words, 0, nullptr), 5);
+    EXPECT_GT(cut.Paint(words, 0, nullptr), 5);
+    // A clip of 144 rows: the full-screen canvas holds the 17 lines of 208 rows.
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += "x\r";
+    }
+    const TReaderDocument lines(Doc(text));
+    const TPageRenderer full(Font4(), {{176, 144}, TCanvasKind::FullScreen, true});
+    EXPECT_EQ(full.Height(), 208);
+    EXPECT_EQ(full.Paint(lines, 0, nullptr), 34);
+    EXPECT_EQ(full.PageStarts(lines), (std::vector<int>{0, 34}));
+    const TPageRenderer standard(Font4(), {{176, 144}, TCanvasKind::Standard, true});
+    EXPECT_EQ(standard.Height(), 144);
+    EXPECT_LT(standard.Paint(lines, 0, nullptr), 34);
 }
 
 TEST(LayoutHeight, OnlyTheFullScreenCanvasTakes144As208) {
